An evaluation takes inputs that must belong together, but nothing notices when they do not. An atmosphere from another altitude, a track that no longer matches its leg's course, or a weight in thousand lb where lb is meant all give a plausible but wrong point.

I want a build option, FMC_CHECK_SEGMENT_INPUTS, off by default. When it is on, the program should stop at such an evaluation and print the offending value to stderr beside the value it was checked against. Weights under 1000 lb count as wrong. With the option off, results must stay exactly as they are.

The split between the weight-free half and the weight half lets callers keep work and reuse it, and this puts obligations on them. The comment above the second EvaluateSegmentPoint overload says that `air` and `h` must belong to the same altitude, but SegmentPointPartsAt passes both straight to SpeedStateAt without comparing them. If a caller keeps an atmosphere and later pairs it with a different altitude, the speed state mixes the two, and the point still comes back with valid set to true. The climb step memo does hold an atmosphere and hands it back with an altitude, so this kind of mistake is realistic.

WindLeg has the same weakness. WindLegOf converts the leg's course once and stores the angles beside the pointer to the leg. GroundSpeedOn then reads the winds through the pointer, but takes the track from the stored angles. If the course changes after the WindLeg is built, or if someone fills in only the pointer, the winds belong to the leg and the track does not. The path clock keeps its WindLeg as a member, so the two can have different ages.

The third case is the unit of the weight. The integrators' interface takes weights in thousand lb, while SegmentPointAtWeight takes lb, and the climb integrator multiplies by 1000.0 on the way in. If that factor is forgotten, DragOfParts receives a tiny weight, and the result is a believable point with too little drag. No jet these predictions fly weighs less than 1000 lb, so a lower limit of 1000 separates the two units cleanly. A heavy aircraft of 870 thousand lb still falls below it when the factor is missing.

I want these checks to be a build option and not ordinary asserts. The atmosphere check has to work out the standard atmosphere again, and the track check repeats the sines and cosines that WindLeg exists to save. The integrators evaluate many points, so every debug build would pay for that. Returning an invalid point instead would be worse, because invalid already means that the speed has no drag state, and callers would handle a programming error as if it were that case. Stopping with both numbers printed leads directly to the faulty call.

For the atmosphere I compare the pressure ratio and not the temperature. AtmosphereAt keeps the standard pressure whatever the ISA deviation is, so `AtmosphereAt(h).delta` is the right reference even on a warm day, and the check needs no systems record. Temperature would fail in two ways: it moves with the deviation, and it is constant in the lower stratosphere, where two different altitudes would look alike. A relative tolerance of 1e-9 absorbs rounding and still catches a difference of far less than a foot.

Suppose SegmentPointPartsAt gets the atmosphere of 30000 ft together with an `h` of 31000. At present it goes on to drag and thrust from a mixed speed state. With the option on, it stops and prints pressure ratios of roughly 0.297 and 0.284. Similarly, take a WindLeg built while the course is 1.0 radian, so its track is about 57.3 degrees, and then set the course to 1.2. GroundSpeedOn currently goes on using 57.3, whereas the checked build stops and prints 57.3 against about 68.8. A weight of 620 passed for 620000 is reported against 1000.

The position of each check matters. The track check follows the early return for a missing leg, so a WindLeg without a leg stays legal with its default angles. It also belongs in GroundSpeedOn and not in SegmentPointPartsAt, because the memo and the path clock call GroundSpeedOn directly. The weight check follows the test of `parts.valid`, since an invalid point never uses the weight. The atmosphere check comes before the speed state is worked out, so it also covers a speed that turns out to be invalid. The conditions for the pressure ratio and the weight are written so that a NaN fails them, and a NaN track differs from everything, so it stops too.

WindLegOf and the track check must convert the course in exactly the same way, because I compare the track for equality. I therefore want a single helper for that conversion, used by both. It evaluates the same expression as today, so WindLegOf gives the same angles. With the option off, the three conditions are constant false and no result changes. The precondition comment should also say where the rule is checked.

Existing tests should pass untouched in a default build. In a build with the option on, a test should pin that matching inputs give the same point as before, including with a nonzero ISA deviation and without a leg. Death tests should cover an atmosphere of another altitude, a course changed after WindLegOf, and weights on either side of 1000, with exactly 1000 accepted. I still have to check that no existing test deliberately uses tiny weights before anyone runs the whole suite in the checked build.

@@ -8,6 +8,9 @@
 #include "fmcore/guidance/segment_step.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/fmc/route_leg.h"
 #include "common/geo/angle_units.h"
@@ -15,17 +18,60 @@
 #include "fmcore/guidance/point_mass.h"
 #include "fmcore/guidance/segment_predictions.h"
 
+// A build that defines this as 1 stops where an evaluation is given inputs that do not belong
+// together. It is off by default because the checks repeat work the callers keep to save time.
+#ifndef FMC_CHECK_SEGMENT_INPUTS
+#define FMC_CHECK_SEGMENT_INPUTS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckSegmentInputs = FMC_CHECK_SEGMENT_INPUTS != 0;
+constexpr double kPressureRatioTolerance = 1e-9;  // of the ratio itself
+// A weight below this is taken for one in thousand lb, the integrators' unit.
+constexpr double kLeastWeightLb = 1000.0;
+
+TrackAngles CourseAnglesOf(const RouteLeg& leg) {
+  return TrackAnglesOf(geo::kAircraftAngles.ToDegrees(leg.course));
+}
+
+[[noreturn]] void StopOnInput(const char* what, double given, double reference) {
+  std::fprintf(stderr, "segment step: %s: %.10g against %.10g\n", what, given, reference);
+  std::abort();
+}
+
+// The pressure is the standard one at any ISA deviation, so its ratio alone tells the altitude.
+// The negated comparison stops on a NaN too.
+void CheckAtmosphere(const Atmosphere& air, double h) {
+  const double delta = AtmosphereAt(h).delta;
+  if (!(std::abs(air.delta - delta) <= kPressureRatioTolerance * delta))
+    StopOnInput("pressure ratio of another altitude", air.delta, delta);
+}
+
+// Only for a WindLeg with a leg. Both tracks come from the same conversion, so they must be equal.
+void CheckTrack(const WindLeg& leg) {
+  const double track = CourseAnglesOf(*leg.leg).track;
+  if (leg.track.track != track) StopOnInput("track is not the leg's course", leg.track.track, track);
+}
+
+void CheckWeight(double weightLb) {
+  if (!(weightLb >= kLeastWeightLb)) StopOnInput("weight is not in lb", weightLb, kLeastWeightLb);
+}
+
+}  // namespace
+
 WindLeg WindLegOf(const RouteLeg* leg) {
   WindLeg w;
   w.leg = leg;
   // The track is filled only for a real leg; without one it keeps its defaults, which
   // GroundSpeedOn never reads because it returns first.
-  if (leg != nullptr) w.track = TrackAnglesOf(geo::kAircraftAngles.ToDegrees(leg->course));
+  if (leg != nullptr) w.track = CourseAnglesOf(*leg);
   return w;
 }
 
 double GroundSpeedOn(const WindLeg& leg, int32_t altitude, double trueAirspeed) {
   if (leg.leg == nullptr) return trueAirspeed;
+  if (kCheckSegmentInputs) CheckTrack(leg);
   int32_t dir = 0, spd = 0;
   WindAtAltitude(leg.leg, altitude, &dir, &spd);
   return GroundSpeed(leg.track, trueAirspeed, dir, spd);
@@ -43,6 +89,7 @@
 }
 
 // `air` and `h` must belong to the same altitude, since the speed state is worked out from both.
+// SegmentPointPartsAt checks this in a build with FMC_CHECK_SEGMENT_INPUTS.
 SegmentPoint EvaluateSegmentPoint(const PerformanceModel& model, const Atmosphere& air, double h, double speed,
                                   double n1, bool climbN1, const SystemsRecord* systems, const WindLeg& leg,
                                   double weightLb, double extraCd) {
@@ -52,6 +99,7 @@
 
 SegmentPointParts SegmentPointPartsAt(const PerformanceModel& model, const Atmosphere& air, double h, double speed,
                                       double n1, bool climbN1, const SystemsRecord* systems, const WindLeg& leg) {
+  if (kCheckSegmentInputs) CheckAtmosphere(air, h);
   SegmentPointParts p;
   const SpeedState s = SpeedStateAt(speed, h, air);
   // An invalid speed state leaves the parts at their defaults with valid false, and
@@ -76,6 +124,7 @@
                                   double extraCd) {
   SegmentPoint p;
   if (!parts.valid) return p;
+  if (kCheckSegmentInputs) CheckWeight(weightLb);
   p.speedKt = parts.speedKt;
   p.v = parts.v;
   p.drag = DragOfParts(model, parts.drag, weightLb, extraCd);
